The mieru handler tests can pass when the server misbehaves. The UDP ASSOCIATE reply is judged by its length alone, so the text of a failed read can count as a reply. The check that a bad datagram closes the stream also accepts a read that merely timed out, and nothing checks that this datagram stays away from the tunnel. Some reads have no time limit, and write failures are discarded. Make these tests fail promptly, with the real cause, when the stream ends, stalls or carries the wrong bytes. The handler itself stays unchanged.

The weakest check is the one in `Associate`. It reads ten bytes with `ReadText` and expects only that the resulting string has size 10. `ReadText` does not return an error on failure. It returns a string made of "error: " and the error's message, so the check cannot tell a reply from a description of why there is none.

The collision is quite concrete. Suppose `Handle` drops the stream without answering. `ReadFull` then reports `ErrEOF`, whose message is probably "EOF", and `ReadText` returns "error: EOF". The prefix is seven characters and the message is three, so the size is exactly 10 and the expectation holds. A test that afterwards only waits for `done` would probably pass too, although the client never received a reply.

The second weak check is the end of the association after a datagram with a non-zero reserved field. The test sets a read deadline ten seconds ahead, reads one byte and expects the read to fail. An expired deadline is also a failure. If `Handle` returned while the stream stayed open, the read would fail with a time-out, `EXPECT_FALSE(r)` would hold, and the wait for `done` would hold as well. The closing of the stream is therefore not really tested.

The same test then asks for at least one record in the tunnel. That would be equally true if the bad datagram had been handed over before the association ended. Only the "ping" datagram is valid there, so the right count is exactly one.

The third problem is stalling. The two reads in the CONNECT test, the reply read in `Associate` and the read of the echoed "ping" have no deadline of their own. If the handler stops answering, the test run hangs instead of failing. The writes discard their result with `(void)`, so a write that failed only shows up later as a puzzling read problem.

I want one place that decides what a successful read is. `ReadInTime` sets a read deadline, calls `net::ReadFull` directly and returns an optional string. When the read fails, it records a test failure with the error's message and returns no value, so no error text can pass for received bytes. Its counterpart `WriteInTime` sets a write deadline and records a failed write the same way. Both take a limit that defaults to ten seconds.

I considered keeping `ReadText` and only comparing the reply's first bytes. That would repair `Associate`, but the missing deadlines would still need a line at each read, and the error text would still travel as if it were data. Changing `ReadText` itself is not attractive either, because it lives in a shared test header and other tests probably rely on its textual errors.

For the reply in `Associate` I check the first four bytes: 5, 0, 0, 1. These are the SOCKS5 version, the success code, the reserved byte and the IPv4 address type, and an IPv4 address is what makes such a reply ten bytes long. I leave the bound address and port unchecked, because this test has no reason to fix them. With the new lines, the dropped stream from the example yields no value and a recorded failure that carries the error's message. A refusal that starts with 5, 1 fails the comparison, whereas today it passes because its length is right.

When no reply arrives, `Associate` closes the client before returning it. The caller still gets a valid pointer, so nothing dereferences null, and its next read should fail at once instead of using up another limit. Closing the client should also let the handler finish, which matters because the spawned task holds a reference to the test's tunnel.

For the closed stream I compare the clock with the deadline after the read has failed. If the server closes the stream, the read fails early and the current time is before the deadline. If the stream stays open, the read fails only once the deadline has passed, so the new expectation fails. I prefer this to comparing against one particular error, since a server closing its socket may appear to the client as an end of stream or as a reset, and both are acceptable here.

The exact count of tunnel records is safe at that point. The test has already waited for `done`, which is set after `Handle` returns, so a datagram handed over by the handler would already be recorded. `DirectTunnel` makes one record for each datagram it receives, so one valid datagram gives one record.

The loop over datagram sizes has a milder form of the same trouble. Its failure message prints `back.size()`, but `ReadText` returns either the requested count or an error text. With `n` equal to 20000, the present code asks for 20014 bytes. If the read times out, the message reports the length of the error string as though so many bytes had come back. Under the new lines the time-out is reported with its own message, and the loop adds which datagram size was affected.

That loop also continues after a mismatch. Once a frame is short or wrong, the stream is out of step, and each remaining size may wait up to thirty seconds for a failure that says nothing new. I stop at the first bad size with `break` and not with `co_return`, so the client is still closed and `done` is still awaited. The expected frame is built once as `want`, which gives both the bytes to compare and the count to read: 3 header bytes, the 10-byte address, the payload and the end byte.

A deadline set by `ReadInTime` stays on the connection after the call. This is harmless, because each later read sets a fresh one first, including the direct one-byte read. What these tests should pin down is a genuine success reply, a stream closed by the server before the client's limit, a bad datagram that never reaches the tunnel, and frames that return unchanged. The existing expectations on the CONNECT reply, the HTTP status line and the echoed frame keep their values. Only the way the bytes are obtained changes.

@@ -1,4 +1,8 @@
 #include "listener/mieru/mieru.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
-using net::testing::ReadText;
+
+// Exactly n bytes of the stream. When it ends, breaks or stalls past `limit`
+// first, the failure is recorded and there is no value, so that the text of
+// an error is never taken for bytes that came.
+Task<std::optional<std::string>> ReadInTime(net::Conn& c, size_t n, std::chrono::milliseconds limit = 10s) {
+  std::string s(n, '\0');
+  (void)c.SetReadDeadline(net::Clock::now() + limit);
+  auto r = co_await net::ReadFull(c, net::MutableBytes(reinterpret_cast<std::byte*>(s.data()), n));
+  if (!r) {
+    ADD_FAILURE() << "reading " << n << " bytes: " << r.error().Message();
+    co_return std::nullopt;
+  }
+  co_return s;
+}
+
+// Writes all of `bytes`; a write that fails or stalls past `limit` is
+// recorded as a failure.
+Task<void> WriteInTime(net::Conn& c, std::string bytes, std::chrono::milliseconds limit = 10s) {
+  (void)c.SetWriteDeadline(net::Clock::now() + limit);
+  auto w = co_await c.Write(net::AsBytes(bytes));
+  if (!w) {
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes: " << w.error().Message();
+  }
+}
 
 mieru::Request Req(uint8_t cmd, std::string_view hostport) { return {cmd, socks5::ParseAddr(hostport)}; }
 
@@ -36,9 +63,9 @@
                 Handle(server, "alice", Req(mieru::kCmdConnect, "[::ffff:127.0.0.1]:" + std::to_string(origin.Port())),
                        tunnel, {inbound::WithInName("mieru-in")}, *h),
                 "handle");
-    EXPECT_EQ(co_await ReadText(*client, 10), std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
-    (void)co_await client->Write(net::AsBytes("GET / HTTP/1.1\r\nHost: o\r\n\r\n"));
-    EXPECT_EQ(co_await ReadText(*client, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(co_await ReadInTime(*client, 10), std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+    co_await WriteInTime(*client, "GET / HTTP/1.1\r\nHost: o\r\n\r\n");
+    EXPECT_EQ(co_await ReadInTime(*client, 15), "HTTP/1.1 200 OK");
     (void)client->Close();
   });
   auto seen = tunnel.SeenAtLeast(1);
@@ -58,8 +85,9 @@
   return f + dgram + "\xff";
 }
 
-// A UDP ASSOCIATE served on one end of a pair; the other end, its reply
-// read. `done` is set once Handle returns.
+// A UDP ASSOCIATE served on one end of a pair; the other end, its success
+// reply read and checked, or closed when no reply came. `done` is set once
+// Handle returns.
 Task<net::ConnPtr> Associate(constant::Tunnel& tunnel, bridge::ListenerHandlerPtr h, task::Event done) {
   auto [client, server] = co_await net::testing::TcpPair();
   auto ex = co_await asio::this_coro::executor;
@@ -70,7 +98,14 @@
         done.Set();
       }(server, tunnel, std::move(h), done),
       "handle");
-  EXPECT_EQ((co_await ReadText(*client, 10)).size(), 10u);
+  const auto reply = co_await ReadInTime(*client, 10);
+  if (reply) {
+    // Version 5, success, reserved, and the IPv4 address that makes it 10 bytes.
+    EXPECT_EQ(reply->substr(0, 4), std::string("\x05\x00\x00\x01", 4));
+  } else {
+    // What the caller reads next fails at once, and Handle can end.
+    (void)client->Close();
+  }
   co_return client;
 }
 
@@ -85,19 +120,24 @@
     task::Event done;
     auto client = co_await Associate(tunnel, *h, done);
     const std::string to = std::string("\0\0\0\x01\x7f\0\0\x01\x00\x09", 10);
-    (void)co_await client->Write(net::AsBytes("\x42" + Frame(to + "ping")));
-    const std::string back = co_await ReadText(*client, 3 + 10 + 4 + 1);
+    co_await WriteInTime(*client, "\x42" + Frame(to + "ping"));
+    const auto back = co_await ReadInTime(*client, 3 + 10 + 4 + 1);
     EXPECT_EQ(back, Frame(to + "ping"));
-    (void)co_await client->Write(net::AsBytes(Frame(std::string("\x01\0\0\x01\x7f\0\0\x01\x00\x09", 10) + "x")));
+    co_await WriteInTime(*client, Frame(std::string("\x01\0\0\x01\x7f\0\0\x01\x00\x09", 10) + "x"));
     std::byte one[1];
-    (void)client->SetReadDeadline(net::Clock::now() + 10s);
+    const auto deadline = net::Clock::now() + 10s;
+    (void)client->SetReadDeadline(deadline);
     auto r = co_await client->Read(one);
     EXPECT_FALSE(r);
+    // A read that timed out fails as well; only one that failed earlier
+    // shows that the server closed the stream.
+    EXPECT_TRUE(net::Clock::now() < deadline) << "the stream stayed open";
     EXPECT_TRUE(co_await net::testing::WaitFor(done));
     (void)client->Close();
   });
   auto seen = tunnel.SeenAtLeast(1);
-  ASSERT_GE(seen.size(), 1u);
+  // Handle has returned, so a bad datagram handed over would be here too.
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, constant::Type::MIERU);
   EXPECT_EQ(seen[0].DstPort, 9);
 }
@@ -116,10 +156,14 @@
     for (size_t n : {size_t{1}, size_t{16374}, size_t{16375}, size_t{20000}, size_t{60000}, size_t{65525}}) {
       std::string payload(n, '\0');
       for (size_t k = 0; k < n; k++) payload[k] = char((k * 131 + n) & 0xff);
-      (void)co_await client->Write(net::AsBytes(Frame(to + payload)));
-      (void)client->SetReadDeadline(net::Clock::now() + 30s);
-      const std::string back = co_await ReadText(*client, 3 + 10 + n + 1);
-      EXPECT_TRUE(back == Frame(to + payload)) << n << " bytes came back as " << back.size();
+      const std::string want = Frame(to + payload);
+      co_await WriteInTime(*client, want, 30s);
+      const auto back = co_await ReadInTime(*client, want.size(), 30s);
+      const bool whole = back == want;
+      EXPECT_TRUE(whole) << "a datagram of " << n << " bytes did not come back as it was sent";
+      // The stream is out of step after a bad frame: the sizes left would
+      // only repeat the failure, each after its own wait.
+      if (!whole) break;
     }
     (void)client->Close();
     EXPECT_TRUE(co_await net::testing::WaitFor(done));
